In the edit control, moving the caret vertically loses its column at the first shorter line. If the caret stands far to the right and Down passes a short or empty line, it stays near the left margin on the longer lines below; Up, Page Up and Page Down behave the same way. A series of these keys should aim at the column it started from: a short line holds the caret at its end, and the next long enough line takes it back. Left, Right, Home, End, a text change, EM_SETSEL or losing the focus should start afresh from the caret's actual column.

MoveCaret works out the column afresh on every key. It takes the caret's distance from the start of its line, limits it to the length of that line, and the toLine lambda then limits it again to the length of the target line. The result goes into the caret offset, and nothing else survives the key. Once a short line has cut the column down, the next key can read back only the cut value.

Take the text "abcdef\r\nxy\r\nghijkl" in a multi-line control wide enough not to wrap it. The lines start at offsets 0, 8 and 12 and have lengths 6, 2 and 6. With the caret at offset 5, Down computes column 5, limits it to 2 and puts the caret at 10. The second Down computes 10 - 8 = 2 and puts the caret at 14, although column 5 exists on the third line. Two Up keys then give 10 and 2, so the caret does not return to offset 5 either.

An empty line is the worst case, because it reduces the column to 0. Any text with blank lines between its paragraphs therefore sends the caret to the left margin as soon as someone steps down through it. With Shift held, the moving end of the selection drifts in the same way, so the selection covers a different range from the one the user is aiming at.

The missing piece is a second value beside the caret: the column that the series of vertical keys aims at. The caret still has to stand on a real position, so limiting it to the line's length is right. The mistake is using the limited position as the source of the next column. I keep the unlimited column for as long as vertical keys follow one another, and apply the limit only to the offset.

EditState holds the anchor, the caret and the first visible line, and a field there would be the obvious home. However, that record is shared across the window manager, and only the key handling here has any use for the column. Keys go to the focused control, so one remembered series is enough for all edit controls. I therefore keep a small record, g_verticalRun, in the anonymous namespace, with the window, the caret offset that the last vertical key produced, and the wanted column.

WantedColumn uses the remembered column only when both the window and the caret offset match the record. Otherwise it falls back to the calculation that MoveCaret has today, including the limit to the line's length. The first vertical key of a series therefore lands exactly where it lands now, and only the later keys can differ. The offset comparison also covers a caret that has been moved by some route that does not clear the record.

Comparing the offset is not sufficient on its own, because the text can change while the offset stays the same. In the example, after the first Down the caret is at 10 with a wanted column of 5. Delete now removes the line break behind it and leaves the caret at 10, in the line "xyghijkl". The user has edited at column 2, so Up should go to offset 2, but a stale record would send it to 5. ReplaceSelection therefore ends the series whenever it changes the text, which covers typing, Backspace, Delete and EM_REPLACESEL.

The horizontal keys need the same care. End on the short line leaves the caret at 10, where it already was, so comparing offsets would see no difference. Yet the user has explicitly asked for the end of that line, and the next Down should go to column 2 of the third line, offset 14. MoveCaret starts each key with an empty run, fills it only for the vertical keys, and stores it after the switch, so Left, Right, Home and End clear the record even when the caret does not move.

A key that MoveCaret does not handle returns from the default case before the run is stored. Such a key changes neither the caret nor the selection, so it has no reason to end the series. If Shift itself arrives as a WM_KEYDOWN, for example, the user can go from moving to selecting without losing the column.

Programs change the state too. WM_SETTEXT resets the whole EditState and EM_SETSEL places the selection, so both end the series. For EM_SETSEL I do this even when the start is 0xFFFF and the caret stays, because the program has still intervened and a simple rule is easier to rely on. WM_KILLFOCUS ends it as well, since a user who leaves the control and comes back is starting a new movement.

Window handles are 16-bit values, so a later control can probably receive the handle of one that has been destroyed. If the old series ended at offset 0, the new control's initial caret would match the record by accident. Clearing the record on WM_CREATE rules that out. The case then passes the message on to DefWindowProc with the same arguments as the default branch does, so the result of creating the control does not change.

The line arithmetic for the four keys moves into LineForVerticalKey with its bounds intact. Up stops at line 0, Down and Page Down stop at the last line, and Page Up goes to line 0 unless the current line number is greater than the page size. The page is still visibleLines from MetricsOfEdit. With the arithmetic in one place, the four keys share a single case in MoveCaret, so the column is read and stored in the same way for all of them.

With the new code the example gives 10 and then 12 + 5 = 17 for the two Down keys, and 10 and then 5 on the way back up. Reaching the first or last line does not end the series. A Down on a short last line leaves the caret at that line's end and keeps the wanted column, so a following Up can still return to it. The drawing side reads the lines through LinesOfEdit and the metrics through MetricsOfEdit, and it needs nothing new, because the caret is still an ordinary offset within the text.

A test should pin the offsets 5, 10, 17, 10, 5 for that text, and the same path with Shift held, where the anchor must stay at 5. It should also cover an empty line in the middle, and Page Down and Page Up across a short line. The cases that start afresh deserve their own checks: End on the short line followed by Down gives 14, and Delete on it followed by Up gives 2. An EM_SETSEL that puts the caret back at 10 must also make the next Down land at 14.

@@ -10,6 +10,10 @@
 // caret keys and Backspace and Delete step over it as one. EM_SETSEL and
 // EM_GETSEL carry 16-bit positions, as in Windows 3.1; 0xFFFF as the end of
 // EM_SETSEL is the end of the text however long it is.
+//
+// Up, Down, Page Up and Page Down aim at the column that the first of them
+// started from: a shorter line holds the caret at its end, and the next line
+// that is long enough takes it back to the column.
 #include "user/dialog_keys.h"
 #include "user/edit.h"
 #include "user/windows_params.h"
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr WORD kWholeText = 0xFFFF;
+
+// A run of vertical caret keys and the column it aims at, which the caret
+// itself cannot tell while it stands on a shorter line. Keys go to the focused
+// control, so one run serves all edit controls. Any other caret key, a change
+// of the text, EM_SETSEL and the loss of the focus end it.
+struct VerticalRun {
+    HWND window = 0;        // 0: no run
+    std::size_t caret = 0;  // where the last key of the run left the caret
+    std::size_t column = 0;
+};
+
+VerticalRun g_verticalRun;
+
+void EndVerticalRun(HWND window)
+{
+    if (g_verticalRun.window == window)
+        g_verticalRun = VerticalRun{};
+}
 
 bool ReadOnly(const Window& edit)
 {
@@ -82,6 +104,8 @@
     if (start == end && insert.empty())
         return;
     edit->text.replace(start, end - start, insert);
+    // The caret may keep its offset, but the line around it is another.
+    EndVerticalRun(window);
     edit->edit.anchor = edit->edit.caret = start + insert.size();
     ScrollCaretIntoView(*edit);
     NotifyChanged();
@@ -118,16 +142,39 @@
     }
 }
 
+// The column a vertical key aims at: that of the run it continues, else the
+// caret's own in `line`, the line that holds it.
+std::size_t WantedColumn(const Window& edit, const EditLine& line)
+{
+    if (g_verticalRun.window == edit.handle && g_verticalRun.caret == edit.edit.caret)
+        return g_verticalRun.column;
+    return std::min(edit.edit.caret - line.start, line.length);
+}
+
+// The line that Up, Down, Page Up or Page Down leads to from `line`.
+std::size_t LineForVerticalKey(const Window& edit, UINT key, std::size_t line, std::size_t lineCount)
+{
+    auto page = static_cast<std::size_t>(MetricsOfEdit(edit).visibleLines);
+    switch (key) {
+    case VK_UP:
+        return line > 0 ? line - 1 : 0;
+    case VK_DOWN:
+        return std::min(line + 1, lineCount - 1);
+    case VK_PRIOR:
+        return line > page ? line - page : 0;
+    default:  // VK_NEXT
+        return std::min(line + page, lineCount - 1);
+    }
+}
+
 // The caret keys; with Shift the selection grows or shrinks from its anchor.
 void MoveCaret(Window& edit, UINT key, bool extend)
 {
     const std::string& text = edit.text;
     std::vector<EditLine> lines = LinesOfEdit(edit);
     std::size_t line = LineOfOffset(lines, edit.edit.caret);
-    std::size_t column = std::min(edit.edit.caret - lines[line].start, lines[line].length);
     bool selection = edit.edit.anchor != edit.edit.caret;
-    auto toLine = [&](std::size_t target) { return lines[target].start + std::min(column, lines[target].length); };
-    auto page = static_cast<std::size_t>(MetricsOfEdit(edit).visibleLines);
+    VerticalRun run;  // stays empty for the keys that end a run
     std::size_t& caret = edit.edit.caret;
     switch (key) {
     case VK_LEFT:
@@ -143,20 +190,19 @@
         caret = lines[line].start + lines[line].length;
         break;
     case VK_UP:
-        caret = toLine(line > 0 ? line - 1 : 0);
-        break;
     case VK_DOWN:
-        caret = toLine(std::min(line + 1, lines.size() - 1));
-        break;
     case VK_PRIOR:
-        caret = toLine(line > page ? line - page : 0);
-        break;
-    case VK_NEXT:
-        caret = toLine(std::min(line + page, lines.size() - 1));
-        break;
+    case VK_NEXT: {
+        const EditLine& target = lines[LineForVerticalKey(edit, key, line, lines.size())];
+        std::size_t column = WantedColumn(edit, lines[line]);
+        caret = target.start + std::min(column, target.length);
+        run = VerticalRun{edit.handle, caret, column};
+        break;
+    }
     default:
         return;
     }
+    g_verticalRun = run;
     if (!extend)
         edit.edit.anchor = caret;
     ScrollCaretIntoView(edit);
@@ -165,6 +211,7 @@
 
 LRESULT SetSelection(Window& edit, WPARAM noScroll, LPARAM range)
 {
+    EndVerticalRun(edit.handle);
     std::size_t size = edit.text.size();
     WORD start = LOWORD(range);
     WORD end = HIWORD(range);
@@ -199,9 +246,14 @@
     if (edit == nullptr)
         return 0;
     switch (message) {
+    case WM_CREATE:
+        // The handle may have belonged to an earlier control.
+        EndVerticalRun(window);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETTEXT:
         DefWindowProc(window, message, wParam, lParam);
         edit->edit = EditState{};
+        EndVerticalRun(window);
         NotifyChanged();
         NotifyParent(window, EN_CHANGE);
         return TRUE;
@@ -232,6 +284,7 @@
         NotifyParent(window, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        EndVerticalRun(window);
         NotifyParent(window, EN_KILLFOCUS);
         return 0;
     default:
